When a firmware HII service fails its check, the driver puts its own in place on only one of the handles that carry it. On firmware that publishes the service on several handles, the unfit one stays reachable, and a driver looking it up may still get it. Loading can also fail because the chosen handle holds a different interface from the one found. Ours should take over on all handles carrying the service, and unloading should give each its own interface back. If a lookup still finds something else afterwards, loading should fail. How the driver decides what to keep stays as it is.

The weakness is in `Replace`. It asks `LocateHandleBuffer` for the handles that carry the service's GUID, takes `Handles[0]`, frees the buffer and reinstalls on that one handle. The rest of the list is dropped without being looked at. The `Service` record matches this: `ReplacedOn` and `Theirs` have room for exactly one handle and one interface, so even a more careful `Replace` would have nowhere to note a second one.

On firmware with a single HII handle this works. UEFI does not promise a single handle, though: any number of handles may carry the same protocol, each with its own interface pointer. Whoever uses `LocateProtocol` gets one of them, chosen by the firmware, and whoever walks the handles can open any of them.

Take a routing service that fails its check and sits on two handles, H1 with interface A and H2 with interface B. Suppose `Start` passes A and `Handles[0]` is H1. The present code reinstalls ours over A on H1, sets `ReplacedOn` to H1 and `Theirs` to A, and returns success. H2 still has B, which nobody has replaced. Some firmware also puts a reinstalled interface at the end of its list for that protocol, in which case the next `LocateProtocol` returns B, so the driver has loaded and the browser still talks to the unfit service.

The second failure is in the arguments. `Theirs` comes from `Start`, which gets it from `Existing`, probably a `LocateProtocol` call, while the handle comes from a separate query. Nothing in `Replace` checks that the two belong together. If `Start` passes B while `Handles[0]` is H1, the reinstall names an old interface that H1 does not have. The firmware then answers with an error, normally `EFI_NOT_FOUND`, and `Start` stops there although the replacement was perfectly possible.

I want `Replace` to go through all the handles it was given and ask each one for its own interface with `HandleProtocol`. That answers both problems: no handle on the list is left out, and the old interface passed to `ReinstallProtocolInterface` always comes from the handle being changed. The `Theirs` parameter then has no purpose, so the function takes only the index, and `Start` uses its own `Theirs` merely to decide whether to keep the service and to choose between replacing and installing.

A smaller fix would be to search the list for the handle that holds the `Theirs` passed in. That cures the mismatch but still leaves B on H2 in the first example. Another would be to call `LocateProtocol` repeatedly until it returns ours. That relies on the firmware moving reinstalled interfaces to the end of its list; where it replaces them in position, the loop ends after one handle and the others stay unnoticed. Going by handle does not depend on that order.

The record needs one entry per handle, since A and B must each return to the right place. I add a small `Place` with the handle and its former interface, and `Service` holds an array of these and a count. A fixed array would need a limit that nothing justifies, so the array comes from the pool, sized by the handle count. It is allocated before the first reinstall, so if memory runs out the function returns `EFI_OUT_OF_RESOURCES` with this service untouched. The table rows change only in their starting values, from two null pointers to a null array and a count of 0.

With the first example, the new loop reinstalls over A on H1 and over B on H2, leaves `PlaceCount` at 2 and the entries as H1 with A and H2 with B. With the mismatched example it does exactly the same, because the interface `Start` saw no longer matters here. With one handle there is one entry and one reinstall with the same arguments as today.

A reinstall can make the firmware reconnect drivers, and a driver may remove its protocol from a later handle on my list as a result. So I ask for the interface just before each reinstall rather than collecting all of them first. A handle that no longer carries the service is skipped, as there is nothing left on it to replace. A reinstall that the firmware refuses is different: the unfit interface is still there, so the loop stops and returns the error, just as a refusal on the single handle is returned now. This does mean that a refusal on a second handle, which is never tried today, now makes loading fail.

Reconnected drivers may also do the opposite and publish the service on a new handle. After the loop I therefore look the service up once more and return `EFI_NOT_FOUND` if the answer is not ours. The same test covers the odd case where all the listed handles lost the service and nothing was replaced. It does not detect a newcomer that the lookup ranks behind ours, but it does keep the driver from reporting success when a plain lookup would miss its service.

An entry is written only after its reinstall succeeded, so the count covers exactly the places where ours sits, even when the loop stops halfway. `Replace` does not undo its own partial work. The entry point presumably calls `RemoveAll` when `Start` fails, which is worth confirming, and a second undo path here would only repeat it.

Putting things back becomes its own helper, `PutBack`, called from `RemoveAll` for each service. It goes through the entries in the order they were replaced. On firmware that appends reinstalled interfaces, A and then B gives the original order again, whereas going backwards would leave B in front and change what a plain lookup returns after unload. It then frees the array and resets the count, so running `RemoveAll` again does nothing for that service. For a service that was never replaced, the loop has no entries and `FreePool` accepts null, so `RemoveAll` needs no condition around the call. As now, the results of the restoring calls are ignored.

I leave the decision to keep or replace alone. Probing each instance on its own would raise the question of which string service belongs to which database, and it could replace services on firmware where the driver keeps them today. The comment above `Start` should say that the verdict on the looked-up instance applies to all of them, because that is now a real consequence, and the header comment should mention all the handles.

A test should set up a boot-services table with an unfit service on two handles with different interfaces. After loading, both handles and a plain lookup should give ours; after unload, H1 should have A again and H2 should have B. One run should list the handles in the opposite order to the lookup, to pin down the mismatch. Another should refuse the second reinstall and check that the entry point returns that error and that H1 has A back. The single-handle case should stay covered as well, since it is probably the common one.

@@ -5,7 +5,8 @@
 // firmware has none. A firmware service that is present but fails a probe
 // (a list with forms and a string package with a skip block must register,
 // read back, export and notify; a block must turn into a configuration
-// string) is replaced with ReinstallProtocolInterface, and put back on unload.
+// string) is replaced with ReinstallProtocolInterface on every handle that
+// carries it, and each handle gets its own interface back on unload.
 #include "efi/efi.h"
 #include "host/hii_internal.h"
 
@@ -14,25 +15,33 @@
 EFI_GUID gMarkerGuid = CORVANE_HII_DRIVER_GUID;
 
 enum ServiceIndex { kDatabase, kString, kRouting, kImage, kFont, kFromText, kCollation, kCollation2 };
+
+// A handle of the firmware's on which ours replaced an interface. Handles
+// that carry the same service may each have an interface of their own, so
+// each one's is remembered.
+struct Place {
+  EFI_HANDLE Handle;
+  VOID *Theirs;  // the firmware's interface there
+};
 
 // One service and what became of it.
 struct Service {
   EFI_GUID Guid;
   VOID *Ours;
-  EFI_HANDLE ReplacedOn;  // the firmware's handle, when ours replaced its interface
-  VOID *Theirs;           // the firmware's interface there
-  BOOLEAN Installed;      // ours sits on gHandle
+  Place *Places;      // where ours replaced the firmware's (pool memory), or null
+  UINTN PlaceCount;   // the places replaced so far
+  BOOLEAN Installed;  // ours sits on gHandle
 };
 
 Service gServices[] = {
-    {EFI_HII_DATABASE_PROTOCOL_GUID, &gHostHiiDatabase, nullptr, nullptr, FALSE},
-    {EFI_HII_STRING_PROTOCOL_GUID, &gHostHiiString, nullptr, nullptr, FALSE},
-    {EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &gHostHiiConfigRouting, nullptr, nullptr, FALSE},
-    {EFI_HII_IMAGE_PROTOCOL_GUID, &gHostHiiImage, nullptr, nullptr, FALSE},
-    {EFI_HII_FONT_PROTOCOL_GUID, &gHostHiiFont, nullptr, nullptr, FALSE},
-    {EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &gHostDevicePathFromText, nullptr, nullptr, FALSE},
-    {EFI_UNICODE_COLLATION_PROTOCOL_GUID, &gHostUnicodeCollation, nullptr, nullptr, FALSE},
-    {EFI_UNICODE_COLLATION_PROTOCOL2_GUID, &gHostUnicodeCollation2, nullptr, nullptr, FALSE},
+    {EFI_HII_DATABASE_PROTOCOL_GUID, &gHostHiiDatabase, nullptr, 0, FALSE},
+    {EFI_HII_STRING_PROTOCOL_GUID, &gHostHiiString, nullptr, 0, FALSE},
+    {EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &gHostHiiConfigRouting, nullptr, 0, FALSE},
+    {EFI_HII_IMAGE_PROTOCOL_GUID, &gHostHiiImage, nullptr, 0, FALSE},
+    {EFI_HII_FONT_PROTOCOL_GUID, &gHostHiiFont, nullptr, 0, FALSE},
+    {EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &gHostDevicePathFromText, nullptr, 0, FALSE},
+    {EFI_UNICODE_COLLATION_PROTOCOL_GUID, &gHostUnicodeCollation, nullptr, 0, FALSE},
+    {EFI_UNICODE_COLLATION_PROTOCOL2_GUID, &gHostUnicodeCollation2, nullptr, 0, FALSE},
 };
 
 EFI_HANDLE gHandle = nullptr;
@@ -119,8 +128,25 @@
                                                                                      : Interface;
 }
 
-// Puts ours in place of the firmware's interface of one service.
-EFI_STATUS Replace(UINTN Index, VOID *Theirs) {
+// Gives every handle on which ours replaced the firmware's interface of one
+// service its own interface back, and forgets the places. This goes in the
+// order of replacement: firmware may list a reinstalled interface behind the
+// others, and then the same order leaves the list as it was at first.
+VOID PutBack(Service &One) {
+  for (UINTN Index = 0; Index < One.PlaceCount; Index++) {
+    Place &There = One.Places[Index];
+    gBS->ReinstallProtocolInterface(There.Handle, &One.Guid, One.Ours, There.Theirs);
+  }
+  FreePool(One.Places);
+  One.Places = nullptr;
+  One.PlaceCount = 0;
+}
+
+// Puts ours in place of the firmware's interface of one service, on every
+// handle that carries it: one left out could still be what a lookup finds.
+// After an error the places already replaced stay recorded, for RemoveAll to
+// put back.
+EFI_STATUS Replace(UINTN Index) {
   Service &One = gServices[Index];
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -128,12 +154,31 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_HANDLE Handle = Handles[0];
+  // Room for all of them first, so that nothing is replaced that could not
+  // be recorded.
+  One.Places = static_cast<Place *>(AllocatePool(Count * sizeof(Place)));
+  if (One.Places == nullptr) {
+    FreePool(Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN At = 0; At < Count && !EFI_ERROR(Status); At++) {
+    // Looked up only now: reinstalling on an earlier handle can reconnect
+    // drivers, and one of them may have taken its interface away.
+    VOID *Theirs = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[At], &One.Guid, &Theirs))) {
+      continue;
+    }
+    Status = gBS->ReinstallProtocolInterface(Handles[At], &One.Guid, Theirs, One.Ours);
+    if (!EFI_ERROR(Status)) {
+      One.Places[One.PlaceCount] = {Handles[At], Theirs};
+      One.PlaceCount++;
+    }
+  }
   FreePool(Handles);
-  Status = gBS->ReinstallProtocolInterface(Handle, &One.Guid, Theirs, One.Ours);
-  if (!EFI_ERROR(Status)) {
-    One.ReplacedOn = Handle;
-    One.Theirs = Theirs;
+  // A reconnected driver may also have brought the service on a new handle,
+  // or every handle may have lost it. Ours is of use only when it is found.
+  if (!EFI_ERROR(Status) && Existing(Index) != One.Ours) {
+    Status = EFI_NOT_FOUND;
   }
   return Status;
 }
@@ -153,14 +198,10 @@
 VOID RemoveAll() {
   for (UINTN Index = FB_ARRAY_SIZE(gServices); Index > 0; Index--) {
     Service &One = gServices[Index - 1];
-    if (One.ReplacedOn != nullptr) {
-      gBS->ReinstallProtocolInterface(One.ReplacedOn, &One.Guid, One.Ours, One.Theirs);
-    }
+    PutBack(One);
     if (One.Installed) {
       gBS->UninstallProtocolInterface(gHandle, &One.Guid, One.Ours);
     }
-    One.ReplacedOn = nullptr;
-    One.Theirs = nullptr;
     One.Installed = FALSE;
   }
   if (gHandle != nullptr) {
@@ -176,6 +217,9 @@
 }
 
 // Decides per service: keep the firmware's, replace it, or install ours.
+// Where several handles carry a service, the interface that LocateProtocol
+// finds is the one judged, and the verdict holds for all of them: they are
+// all kept or all replaced.
 EFI_STATUS Start() {
   EFI_STATUS Status =
       gBS->InstallProtocolInterface(&gHandle, &gMarkerGuid, EFI_NATIVE_INTERFACE, nullptr);
@@ -198,7 +242,7 @@
     if (Keep) {
       continue;
     }
-    Status = Theirs != nullptr ? Replace(Index, Theirs) : InstallOurs(Index);
+    Status = Theirs != nullptr ? Replace(Index) : InstallOurs(Index);
   }
   return Status;
 }
